`choose_release_assets` scans the release's assets in three hand-written loops, each with its own way of stopping at the first match, and the program search needs a comment to explain its double break. Please make the order of preference for the program and its checksum readable without tracing loop exits. Which assets are chosen, and the error when no program fits, must stay exactly as they are.

`choose_release_assets` asks one kind of question up to four times: which asset, in list order, is the first whose lower-case name meets a condition? The conditions are the suffix together with the product name, the suffix alone, the exact companion name, and any name ending in ".sha256". The present code writes this search out in three loops that stop in three different ways. The program search breaks out of an inner loop and then tests `program` again in the outer one, the companion search uses a plain break, and the fallback tests `checksum` at the top of each round. The selection rules are simple, but a reader has to work through the control flow to find them.

I will put the search into one small template, `first_asset_named`, in the anonymous namespace. It lower-cases each name, passes it to a predicate and returns a pointer to the first match, or null. Each preference then becomes a search followed by a second search if the first returned null. `std::find_if` would also work, but every call would have to repeat the lower-casing and turn an end iterator into a null pointer, which brings back part of the repetition. I also drop the `need_product` flag, because two consecutive searches state the ranking more directly than a loop over two booleans.

Take the suffix "-linux-x86_64" and the assets "notes.sha256", "Other-linux-x86_64" and "other-linux-x86_64.sha256", in that order. Today the pass that requires the product name finds nothing, and the second pass picks "Other-linux-x86_64". The companion is then "other-linux-x86_64.sha256", which wins over "notes.sha256" although it comes later. With the new lines the first search returns null, the search with `has_tail` returns the same program, and the companion search returns the same checksum. If the list lacks the exact companion, both versions fall back to "notes.sha256".

The limits stay as they are too. An empty asset list makes both program searches return null, so the error with the tag name is returned before `program->name` is read. If no checksum asset exists, `checksum` stays null and `sha256_url` stays unset. The returned pointer leads into the caller's vector, just as `program` does now. That is safe here because `release` is a const reference and `info` copies the addresses before the function returns, but the warning about it belongs with the helper, so I move it there.

No signature changes, so the update check that calls this function needs no adjustment. Tests should pin the order of preference rather than the helper: a product-named asset listed after another one with the same suffix, an exact companion listed after an unrelated checksum, the fallback when no exact companion exists, and a release in which no asset has the suffix. Mixed-case names are worth including, since the lower-casing of the names being searched now happens in a single place.

@@ -38,6 +38,16 @@
     Result<Json> json = parse_json_strict(text);
     if (!json) return json.error();
     return read_fields<T>(*json, what, fill);
+}
+
+// The first asset in list order whose lower-case name satisfies `fits`, else null. The result
+// points into `assets`, so the list must not change while it is in use.
+template <typename Fits>
+const GhAsset* first_asset_named(const std::vector<GhAsset>& assets, Fits fits) {
+    for (const GhAsset& asset : assets) {
+        if (fits(to_lower_ascii(asset.name))) return &asset;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,39 +157,25 @@
 
 Result<UpdateInfo> choose_release_assets(const GhRelease& release, std::string_view suffix) {
     const std::string tail = to_lower_ascii(suffix);
-    const GhAsset* program = nullptr;
+    const auto has_tail = [&](const std::string& name) { return name.ends_with(tail); };
     // Two passes make the name outrank the list order: of "other-linux-x86_64" and
     // "tovimar-linux-x86_64" the second wins even when listed later. The first is taken only when
     // no matching name holds "tovimar".
-    for (const bool need_product : {true, false}) {
-        for (const GhAsset& asset : release.assets) {
-            const std::string name = to_lower_ascii(asset.name);
-            if (name.ends_with(tail) &&
-                (!need_product || name.find("tovimar") != std::string::npos)) {
-                // Points into `release.assets`, so the list must not change until `info` is
-                // filled. The break leaves only the inner loop, hence the test after it.
-                program = &asset;
-                break;
-            }
-        }
-        if (program) break;
-    }
+    const GhAsset* program = first_asset_named(release.assets, [&](const std::string& name) {
+        return has_tail(name) && name.find("tovimar") != std::string::npos;
+    });
+    if (!program) program = first_asset_named(release.assets, has_tail);
     if (!program) return Error{tr_positional("release {} has no .exe asset", {release.tag_name})};
     // Program "Tovimar-linux-x86_64" looks for "tovimar-linux-x86_64.sha256", compared without
     // regard to case.
     const std::string companion = to_lower_ascii(program->name) + ".sha256";
-    const GhAsset* checksum = nullptr;
-    for (const GhAsset& asset : release.assets) {
-        if (to_lower_ascii(asset.name) == companion) {
-            checksum = &asset;
-            break;
-        }
-    }
+    const GhAsset* checksum = first_asset_named(
+        release.assets, [&](const std::string& name) { return name == companion; });
     // With no exact companion the first asset ending in ".sha256" serves. If there is none,
     // `sha256_url` stays unset and `download_verified_update` refuses the release.
-    for (const GhAsset& asset : release.assets) {
-        if (checksum) break;
-        if (to_lower_ascii(asset.name).ends_with(".sha256")) checksum = &asset;
+    if (!checksum) {
+        checksum = first_asset_named(
+            release.assets, [](const std::string& name) { return name.ends_with(".sha256"); });
     }
     UpdateInfo info;
     info.version = release.tag_name;
